The workbook tests leave several documented parts of the XLS code unchecked. They don't look at the index `addSheet` answers, at whether asking twice for one style gives the same index, or at output through `write` and `toBytes`. On the template side, nothing reads a sheet by name, carries numbers and dates across, or reads and copies column widths. The missing-template check covers heading rows but not widths. Please cover these cases by reading real workbooks back, so that a regression in an export or a template-based report shows up here. The existing checks must stay as strict as they are.

The comment at the top of the file says that every test builds a workbook, saves it, reads it back and checks cell values, types, sheet names, formatting or row counts. That sentence is also a fair map of what is missing. Saving is the only way out it names, and column widths are not among the things it checks. The statement is not quite accurate either, because `serialDates` only calls the static `XlsWorkbook::serial` and builds no workbook.

The interface offers more than that. `XlsWorkbook` also has `write`, which takes a `QIODevice`, and `toBytes`, which keeps the compound file in memory, while `XlsTemplate` can read a sheet by name and can read and copy column widths. I want those promises pinned down by results that are read back, not only by return values.

The smallest gap is in `sheetNamesReadBack`. The test calls `wb.addSheet(name)` and then adds "Machine 6", and it discards both results, although `addSheet` is documented to answer the index of the new sheet. If it answered the same number twice, the present lines would not notice. I keep the first result in `index`, expect the second call to give `index + 1`, and expect `sheetCount` to be 2.

I compare the two indices with each other instead of fixing the first at 0. The description says that rows and columns count from 0, but it does not say so for sheets. The order is what matters here, and the relative check holds under either convention.

The formatting test has a similar gap. It asks for `small`, `total` and `mono` once each, so it never reaches the promise that the same style gives the same index. Without that reuse the formatting could still look right in the converted file, while the style table would grow with every repeated request. Asking again for bold Arial 8 with fill 9294334 must therefore answer `total`.

Equality alone would also hold if `style` returned one constant for everything. For that reason I also require the three indices to differ from one another. `small` and `total` share the font name and the size, so that pair shows that weight or fill counts in the comparison.

For the template and memory tests I need one workbook whose content is known exactly. Relying on `DotationMO.xls` for this would mean guessing at the widths and further sheets of a binary file. A helper, `fillModel`, builds the content instead: a sheet "Accueil" with one text and one width, then a sheet "Dotation" with a heading, a text, a number, a gap, a date, a date-time and two widths. It sits beside `sheetNames` in the anonymous namespace, because three tests share it.

"Dotation" comes second on purpose. The readable call at the start of `templateHeadingRows` passes `QString()` as the sheet name, which selects the first sheet. A reader that ignored the name would pass that kind of call, but with the new workbook it would return "accueil" where the test expects "Dotation du personnel". The new test also reads with an empty name and expects "accueil", so both ways of choosing a sheet are separated by their values.

Typed values need care as well. Row 1 of "Dotation" holds "LYON", 12.5, nothing, 28 February 2026, and 1 March 2026 at 23:59:59. After `readRows` I expect the number as 12.5, a null `QVariant` in column 2 and the date in column 3. I then pass the rows to `copyRows`, save the result and read it with FreeXL, where column 3 must have type `FREEXL_CELL_DATE` and the text "2026-02-28".

I check the date-time only after that copy, where FreeXL should give "2026-03-01 23:59:59" with type `FREEXL_CELL_DATETIME`. Comparing `QDateTime` objects directly would bring in the time specification the reader attaches to them, which is not part of its description. The text that FreeXL returns is what a user of the copied file depends on, so it is the better thing to fix.

Widths get two checks that complement each other. In the first, the widths set on each sheet of the model are read by sheet name: "Dotation" must report columns 1 and 3, with column 1 the wider, and "Accueil" must report only column 0. In the second, the widths of "Dotation" are copied to a new sheet, and a literal map of 1280 for column 0 and 8576 for column 2 is copied to another. Both must come back equal. The unit is 1/256 of a character, so 8576 stands for 33.5 characters and shows whether the half character survives the conversion.

I could also assert the exact number that `setColumnWidth(1, 40)` stores. I leave that out, because a writer may reasonably add cell padding to a width given in characters, and I would be fixing a detail the description does not promise. The copied maps are different: the same unit goes in and comes out, so equality follows directly from what the two functions say they do.

The missing-file check in `templateHeadingRows` calls only `readRows` on "absent.xls". `readColumnWidths` is described as reading the compound file itself, so its failure path is probably separate and deserves its own assertion. I clear `error` before the call, since otherwise the text left by `readRows` would satisfy the check. I ask only for a non-empty reason, because nothing I know of fixes its wording.

For output in memory, one data-driven test covers both routes. One row takes the bytes from `toBytes`, and the other opens a `QBuffer` on a `QByteArray` and passes it to `write`, which explains the new include. Each row fills its own workbook, so the test does not depend on whether one workbook can be written twice. The bytes must begin with the OLE2 signature, then they go to a file in `m_dir`, and FreeXL must find both sheet names and the expected cells. I do not compare them byte for byte with a saved file, since nothing promises identical bytes and a reader's view is what counts. With that in place, the opening comment has to mention memory output and column widths, and to say "most tests" instead of "every test".

@@ -2,14 +2,16 @@
  * Tests the XLS workbook writer by saving files into a temporary directory and reading them back,
  * either with FreeXL or with a headless LibreOffice converting them to CSV or flat ODS. The
  * helpers in the anonymous namespace open a file with FreeXL, list its sheet names and turn a
- * sheet's cells into text, so each test can compare plain strings. Every test builds a workbook
- * (directly, through XlsTableWriter or from XlsTemplate rows), saves it, reads it back and checks
- * cell values, types, sheet names, formatting or row counts.
+ * sheet's cells into text, so each test can compare plain strings. Most tests build a workbook
+ * (directly, through XlsTableWriter or from XlsTemplate rows and column widths), save it or write
+ * it to memory, read it back and check cell values, types, sheet names, formatting, column widths
+ * or row counts. The template tests also read workbooks back through XlsTemplate itself.
  */
 #include "formats/XlsTableWriter.h"
 #include "formats/XlsTemplate.h"
 #include "formats/XlsWorkbook.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -94,6 +96,24 @@
     return names;
 }
 
+// Fills an empty workbook with two sheets of known content: "Accueil", then "Dotation" with a
+// text, a number, a gap, a date and a date-time in its second row. Each sheet has its own column
+// widths, so reading the wrong sheet shows in the cells and in the widths.
+void fillModel(XlsWorkbook& wb)
+{
+    wb.addSheet(QStringLiteral("Accueil"));
+    wb.setCell(0, 0, QStringLiteral("accueil"));
+    wb.setColumnWidth(0, 20);
+    wb.addSheet(QStringLiteral("Dotation"));
+    wb.setCell(0, 0, QStringLiteral("Dotation du personnel"));
+    wb.setCell(1, 0, QStringLiteral("LYON"));
+    wb.setCell(1, 1, 12.5);
+    wb.setCell(1, 3, QDate(2026, 2, 28));
+    wb.setCell(1, 4, QDateTime(QDate(2026, 3, 1), QTime(23, 59, 59)));
+    wb.setColumnWidth(1, 40);
+    wb.setColumnWidth(3, 12.5);
+}
+
 } // namespace
 
 // Each private slot is one Qt test, and each *_data slot supplies its rows; m_dir holds every
@@ -171,9 +191,11 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         XlsWorkbook wb;
-        wb.addSheet(name);
+        const int index = wb.addSheet(name);
         QVERIFY(wb.setCell(0, 0, QStringLiteral("première")));
-        wb.addSheet(QStringLiteral("Machine 6"));
+        // Sheets are numbered in the order they are added.
+        QCOMPARE(wb.addSheet(QStringLiteral("Machine 6")), index + 1);
+        QCOMPARE(wb.sheetCount(), 2);
         QVERIFY(wb.setCell(0, 0, QStringLiteral("seconde")));
         const QString file = m_dir.filePath(QStringLiteral("noms.xls"));
         QVERIFY(wb.save(file));
@@ -323,6 +345,11 @@
         const int small = wb.style({QStringLiteral("Arial"), 8, false, QString(), -1});
         const int total = wb.style({QStringLiteral("Arial"), 8, true, QString(), 9294334});
         const int mono = wb.style({QStringLiteral("Courier New"), 12, false, QString(), -1});
+        // Asking again for a style gives the index it already has; the three styles keep apart.
+        QCOMPARE(wb.style({QStringLiteral("Arial"), 8, true, QString(), 9294334}), total);
+        QVERIFY(small != total);
+        QVERIFY(small != mono);
+        QVERIFY(total != mono);
         wb.setCell(4, 0, QStringLiteral("LYON"), small);
         wb.setCell(5, 2, QStringLiteral("TOTAL"), total);
         wb.setCell(6, 1, QStringLiteral("code"), mono);
@@ -402,6 +429,75 @@
         QCOMPARE(readText(csv.first()), QStringLiteral("IdentMachine,NumVente\n"));
     }
 
+    // The named sheet is the second one, so a reader that ignored the name would give "accueil".
+    void templateSheetByName()
+    {
+        XlsWorkbook model;
+        fillModel(model);
+        const QString file = m_dir.filePath(QStringLiteral("modele.xls"));
+        QVERIFY(model.save(file));
+        QString error;
+        QList<QVariantList> first;
+        QVERIFY2(XlsTemplate::readRows(file, QString(), 1, &first, &error), qPrintable(error));
+        QCOMPARE(first.value(0).value(0).toString(), QStringLiteral("accueil"));
+        QList<QVariantList> rows;
+        QVERIFY2(XlsTemplate::readRows(file, QStringLiteral("Dotation"), 2, &rows, &error),
+                 qPrintable(error));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].value(0).toString(), QStringLiteral("Dotation du personnel"));
+        QCOMPARE(rows[1].value(1).toDouble(), 12.5);
+        QVERIFY(rows[1].value(2).isNull());
+        QCOMPARE(rows[1].value(3).toDate(), QDate(2026, 2, 28));
+        // Copied into another workbook, the values keep their types.
+        XlsWorkbook wb;
+        wb.addSheet(QStringLiteral("Feuil1"));
+        XlsTemplate::copyRows(wb, rows);
+        const QString copy = m_dir.filePath(QStringLiteral("copie.xls"));
+        QVERIFY(wb.save(copy));
+        const QList<Read> back = readSheet(copy, 0).value(1);
+        QCOMPARE(back.size(), 5);
+        QCOMPARE(back[0].value, QStringLiteral("LYON"));
+        QCOMPARE(back[1].value, QStringLiteral("12.5"));
+        QCOMPARE(back[2].type, FREEXL_CELL_NULL);
+        QCOMPARE(back[3].type, FREEXL_CELL_DATE);
+        QCOMPARE(back[3].value, QStringLiteral("2026-02-28"));
+        QCOMPARE(back[4].type, FREEXL_CELL_DATETIME);
+        QCOMPARE(back[4].value, QStringLiteral("2026-03-01 23:59:59"));
+    }
+
+    void templateColumnWidths()
+    {
+        XlsWorkbook model;
+        fillModel(model);
+        const QString file = m_dir.filePath(QStringLiteral("largeurs.xls"));
+        QVERIFY(model.save(file));
+        QString error;
+        QMap<int, int> home, widths;
+        QVERIFY2(XlsTemplate::readColumnWidths(file, QStringLiteral("Accueil"), &home, &error),
+                 qPrintable(error));
+        QCOMPARE(home.keys(), QList<int>{0});
+        QVERIFY2(XlsTemplate::readColumnWidths(file, QStringLiteral("Dotation"), &widths, &error),
+                 qPrintable(error));
+        QCOMPARE(widths.keys(), (QList<int>{1, 3}));
+        QVERIFY(widths.value(1) > widths.value(3));
+        // In 1/256 of a character: 5 characters, and 33.5 for a width that is not whole.
+        const QMap<int, int> literal{{0, 1280}, {2, 8576}};
+        XlsWorkbook wb;
+        wb.addSheet(QStringLiteral("Copie"));
+        XlsTemplate::copyColumnWidths(wb, widths);
+        wb.addSheet(QStringLiteral("Fixe"));
+        XlsTemplate::copyColumnWidths(wb, literal);
+        const QString copy = m_dir.filePath(QStringLiteral("largeurs-copie.xls"));
+        QVERIFY(wb.save(copy));
+        QMap<int, int> copied, fixed;
+        QVERIFY2(XlsTemplate::readColumnWidths(copy, QStringLiteral("Copie"), &copied, &error),
+                 qPrintable(error));
+        QCOMPARE(copied, widths);
+        QVERIFY2(XlsTemplate::readColumnWidths(copy, QStringLiteral("Fixe"), &fixed, &error),
+                 qPrintable(error));
+        QCOMPARE(fixed, literal);
+    }
+
     void templateHeadingRows()
     {
         // A template written by LibreOffice: its heading rows go to the top of ours.
@@ -428,6 +524,12 @@
         QVERIFY(!XlsTemplate::readRows(m_dir.filePath(QStringLiteral("absent.xls")), QString(), 3,
                                        &rows, &error));
         QVERIFY(error.contains(QStringLiteral("absent.xls")));
+        // Reading its column widths fails too, and gives a reason of its own.
+        error.clear();
+        QMap<int, int> widths;
+        QVERIFY(!XlsTemplate::readColumnWidths(m_dir.filePath(QStringLiteral("absent.xls")),
+                                               QString(), &widths, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // An existing file with old content checks that a successful save replaces it and leaves
@@ -460,6 +562,45 @@
         QCOMPARE(readSheet(file, 0).value(0).value(0).value, QStringLiteral("x"));
     }
 
+    void inMemoryOutput_data()
+    {
+        QTest::addColumn<bool>("throughDevice");
+        QTest::addRow("toBytes") << false;
+        QTest::addRow("write to a device") << true;
+    }
+    // The bytes go to a file unchanged, so that FreeXL can judge them like a saved workbook.
+    void inMemoryOutput()
+    {
+        QFETCH(bool, throughDevice);
+        XlsWorkbook wb;
+        fillModel(wb);
+        QByteArray bytes;
+        if (throughDevice) {
+            QBuffer buffer(&bytes);
+            QVERIFY(buffer.open(QIODevice::WriteOnly));
+            QVERIFY(wb.write(buffer));
+        } else {
+            bytes = wb.toBytes();
+        }
+        // The signature every OLE2 compound file starts with.
+        QVERIFY(bytes.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")));
+        const QString file = m_dir.filePath(QStringLiteral("memoire.xls"));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        f.close();
+        const void* h = nullptr;
+        QCOMPARE(freexl_open(file.toLocal8Bit().constData(), &h), FREEXL_OK);
+        const QStringList names = sheetNames(h);
+        const auto first = readOpenSheet(h, 0, nullptr);
+        const auto second = readOpenSheet(h, 1, nullptr);
+        freexl_close(h);
+        QCOMPARE(names, (QStringList{QStringLiteral("Accueil"), QStringLiteral("Dotation")}));
+        QCOMPARE(first.value(0).value(0).value, QStringLiteral("accueil"));
+        QCOMPARE(second.value(1).value(1).value, QStringLiteral("12.5"));
+        QCOMPARE(second.value(1).value(3).value, QStringLiteral("2026-02-28"));
+    }
+
     void serialDates()
     {
         // 1899-12-31 at midnight is serial 1.0; the time of day is the fraction, so noon on
